Adding an EET registration to an invoice file, or confirming one, silently discards data from the "Eet=" line. Entries the program cannot read disappear, and so do extra fields after the playground mark. This can erase registrations that a newer program wrote or someone repaired by hand, and they matter for tax records. AddEetPayment should leave the existing entries exactly as they stand and put the new one after them. ConfirmEetPayment should change only the POK and playground mark of the matching registration. Reading the line, building a value from a list and the porad_cis numbering must give the same results as today.

Both functions that update the "Eet=" line in an invoice file work through the typed list. AddEetPayment calls ReadEetPayments on the current value, appends the payment and writes EetPaymentsValue of the result. ConfirmEetPayment does the same, with a loop over the list in the middle. Whatever the list cannot represent is therefore gone once the file has been written.

The list cannot represent quite a lot. ReadEetPayments skips a part that has fewer than three fields, an empty entry or an amount that toLongLong refuses. It also looks at only four fields, so a fifth one is never stored in EetPayment. Skipping is right for a reader that feeds a status text. It is wrong for a function that then writes the remainder back as the new truth.

The header describes the "Eet=" line as the record of payments registered with EET. The invoice format also deliberately carries lines from newer programs through unchanged. A newer program could just as well add a field inside this line, and a person could mistype an amount while repairing a file. In either case the next confirmation erases the evidence without raising any error, which is the worst way to lose tax data.

Take the value "e5;čtyřicet;A|e7;12550;čeká na odeslání" and a confirmation of e7 with POK "ABC" from the production service. Under the present lines e5 does not read, so the list holds only e7 and the file ends up with "e7;12550;ABC". Under the new lines e5 is passed over but stays in place, and the result is "e5;čtyřicet;A|e7;12550;ABC".

Extra fields show the same fault. With "e7;12550;čeká na odeslání;;pokladna 2" and a playground confirmation with POK "ABC", the present code writes "e7;12550;ABC;ověřovací režim" and drops the last field. The new code writes "e7;12550;ABC;ověřovací režim;pokladna 2", because it changes only the third and fourth fields and joins the rest back as it found them.

One alternative is to give EetPayment a member for the raw text or the surplus fields. That struct lives in the header, has a defaulted equality and is built by callers, so a new member would spread well beyond this file. Another is to make ReadEetPayments raise on a part it does not understand. Then one damaged entry would block every later confirmation of the same invoice, and the status text would fail as well.

So the update works on the text of the value, and the list stays a view for reading. ReadEetPart takes over the rule for a single part and returns an empty optional where the old loop said continue. ReadEetPayments calls it for each part, so it accepts exactly the parts it accepts now and produces the same payments in the same order. ConfirmEetPayment needs the same rule to recognise its entry, and sharing one function keeps the two from drifting apart.

Writing is shared in the same way. SetPokFields sets the POK or the waiting text and decides about the playground mark. EetPartText starts from three fields and lets SetPokFields complete them, so EetPaymentsValue still gives "e8;-500;ABC;ověřovací režim" for a playground POK and plain waiting text for an empty one. A mark without a POK is still not written, even when playground is true.

The fourth field needs some care. When a production confirmation replaces a playground one, the mark has to go, or the entry would keep reading as a playground registration. If it is the last field I remove it, which matches what the present code writes. If something follows it I only clear it, because removing it would move the next field into the mark's position. A text in the fourth field that is not the mark survives a production confirmation, but a playground confirmation overwrites it, since that position belongs to the mark.

For adding, WithAddedPayment appends the new part to the value after a "|", or returns the part alone when the value is empty. It does not parse the existing text at all, so it cannot damage it. With "x1;?;A" in the file and a waiting payment e9 of 300, the present code leaves only "e9;300;čeká na odeslání". The new code leaves "x1;?;A|e9;300;čeká na odeslání". The value still comes from the bytes under the lock, so a registration added meanwhile by another instance is kept as before.

WithConfirmedPayment splits without skipping empty parts, so a stray "||" also comes back unchanged. The matching condition is the present one turned around: an entry counts only if its id matches and its POK or playground mark differs. Every entry with that id is still changed. When none qualifies the function returns an empty optional, and ConfirmEetPayment throws NothingToWrite as it does now. The outbox service relies on that false result, so repeating a stored confirmation must keep returning false and writing nothing. The separate found flag is no longer needed, because the optional carries the same information.

Numbering deserves a thought, because unreadable parts now remain in the line. NextEetPoradCis counts what ReadEetPayments returns, so those parts take no number today and still take none afterwards. Counting them might look more natural, but it would change identifiers sent to the service, and a retained damaged part does not tell us which number it once had. I leave the count alone and say so in its comment.

The invoice book takes a different route for a payment: it reads the list, appends to it and builds the value with EetPaymentsValue itself. That path still loses what the list cannot hold, because the function only receives a list. Fixing it would mean changing the caller, so I note the limit in the comment on EetPaymentsValue.

Tests should pin the two examples above through real files, plus an addition after an unreadable part. They should also cover a production confirmation over "e7;100;A;ověřovací režim;x", which must give "e7;100;B;;x" for POK "B", and the same entry without the last field, which must give "e7;100;B". A repeated confirmation beside an unreadable part should return false and leave the bytes as they were. For ordinary values the results should equal what EetPaymentsValue gives for the corresponding list, which guards the stored format.

@@ -2,9 +2,9 @@
  * Keeps the EET registrations of an invoice's payments in the file's "Eet=" line, which sits after
  * the 49 fixed lines. ReadEetPayments and EetPaymentsValue turn that line's value into a list and
  * back, while EetValueOf and WithEetValue find and rewrite the line in the raw file bytes without
- * touching any other byte. AddEetPayment and ConfirmEetPayment chain these inside
- * ReplaceFileLocked, so each reads the current value, changes the list and writes the file back
- * under the lock. The status, receipt, porad_cis, moment and amount helpers only read a value or
+ * touching any other byte. AddEetPayment and ConfirmEetPayment work inside ReplaceFileLocked on
+ * the text of the current value, not on the list, so the parts and fields this program does not
+ * read stay in the line. The status, receipt, porad_cis, moment and amount helpers only read a value or
  * convert a number.
  */
 #include "invoice/invoice_eet.h"
@@ -16,6 +16,7 @@
 #include "text/codec.h"
 #include "text/errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarvela {
@@ -24,6 +25,88 @@
 // The key carries its "=", so a line such as "EetX=1" does not match; the same text is written in
 // front of a new value.
 constexpr char kKey[] = "Eet=";
+
+// The places of the ";" fields within one "|" part. Fields after the playground mark are unknown
+// to this program and are carried along.
+constexpr qsizetype kEntryField = 0;
+constexpr qsizetype kAmountField = 1;
+constexpr qsizetype kPokField = 2;
+constexpr qsizetype kPlaygroundField = 3;
+
+// Reads one "|" part; nothing when it is no registration this program understands.
+std::optional<EetPayment> ReadEetPart(const QString& part) {
+    const QStringList fields = part.split(QLatin1Char(';'));
+    if (fields.size() <= kPokField || fields[kEntryField].isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    EetPayment p;
+    p.entryId = fields[kEntryField];
+    p.amountHalere = fields[kAmountField].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The waiting text stands for an empty POK, so it is never stored as a POK.
+    if (fields[kPokField] != QStringView(kEetWaitingText))
+        p.pok = fields[kPokField];
+    p.playground = fields.size() > kPlaygroundField &&
+                   fields[kPlaygroundField] == QStringView(kEetPlaygroundText);
+    return p;
+}
+
+// Sets the POK and the playground mark in the fields of one part, which has at least three. An
+// empty POK becomes the waiting text, and the mark follows only a real POK.
+void SetPokFields(QStringList& fields, const QString& pok, bool playground) {
+    const QString mark = QString::fromUtf16(kEetPlaygroundText);
+    fields[kPokField] = pok.isEmpty() ? QString::fromUtf16(kEetWaitingText) : pok;
+    const bool hasMarkField = fields.size() > kPlaygroundField;
+    if (playground && !pok.isEmpty()) {
+        if (hasMarkField)
+            fields[kPlaygroundField] = mark;
+        else
+            fields << mark;
+    } else if (hasMarkField && fields[kPlaygroundField] == mark) {
+        // With a further field behind it the mark is only emptied, so that field keeps its place.
+        if (fields.size() > kPlaygroundField + 1)
+            fields[kPlaygroundField].clear();
+        else
+            fields.removeLast();
+    }
+}
+
+// The text of one registration as this program writes it.
+QString EetPartText(const EetPayment& payment) {
+    QStringList fields{payment.entryId, QString::number(payment.amountHalere), QString()};
+    SetPokFields(fields, payment.pok, payment.playground);
+    return fields.join(QLatin1Char(';'));
+}
+
+// The value with one more registration at its end; the text before it is not touched.
+QString WithAddedPayment(const QString& value, const EetPayment& payment) {
+    if (value.isEmpty())
+        return EetPartText(payment);
+    return value + QLatin1Char('|') + EetPartText(payment);
+}
+
+// The value with the confirmation written into every registration `entryId`, all other parts as
+// they stand. Nothing when no such registration differs from the confirmation, so repeating a
+// stored one changes nothing.
+std::optional<QString> WithConfirmedPayment(const QString& value, const QString& entryId,
+                                            const QString& pok, bool playground) {
+    // Empty parts are split off too, so that joining gives them back.
+    QStringList parts = value.split(QLatin1Char('|'));
+    bool changed = false;
+    for (QString& part : parts) {
+        const std::optional<EetPayment> p = ReadEetPart(part);
+        if (!p || p->entryId != entryId || (p->pok == pok && p->playground == playground))
+            continue;
+        QStringList fields = part.split(QLatin1Char(';'));
+        SetPokFields(fields, pok, playground);
+        part = fields.join(QLatin1Char(';'));
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -33,40 +116,24 @@
 QList<EetPayment> ReadEetPayments(const QString& value) {
     QList<EetPayment> out;
     for (const QString& part : value.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QStringList fields = part.split(QLatin1Char(';'));
-        if (fields.size() < 3 || fields[0].isEmpty())
-            continue;
-        bool ok = false;
-        EetPayment p;
-        p.entryId = fields[0];
-        p.amountHalere = fields[1].toLongLong(&ok);
-        if (!ok)
-            continue;
-        // The waiting text stands for an empty POK, so it is never stored as a POK.
-        if (fields[2] != QStringView(kEetWaitingText))
-            p.pok = fields[2];
-        p.playground = fields.size() > 3 && fields[3] == QStringView(kEetPlaygroundText);
-        out << p;
+        if (const std::optional<EetPayment> p = ReadEetPart(part))
+            out << *p;
     }
     return out;
 }
 
 // Writes the inverse of ReadEetPayments: an empty POK becomes the waiting text, and the playground
-// mark follows only a real POK. An empty list gives an empty value.
+// mark follows only a real POK. An empty list gives an empty value. A list holds only what was
+// read, so parts and fields that ReadEetPayments left out are not in the result.
 QString EetPaymentsValue(const QList<EetPayment>& payments) {
     QStringList parts;
-    for (const EetPayment& p : payments) {
-        QString part = p.entryId + QLatin1Char(';') + QString::number(p.amountHalere) +
-                       QLatin1Char(';') +
-                       (p.pok.isEmpty() ? QString::fromUtf16(kEetWaitingText) : p.pok);
-        if (p.playground && !p.pok.isEmpty())
-            part += QLatin1Char(';') + QString::fromUtf16(kEetPlaygroundText);
-        parts << part;
-    }
+    for (const EetPayment& p : payments)
+        parts << EetPartText(p);
     return parts.join(QLatin1Char('|'));
 }
 
-// Counts only the parts that read. With two registrations in the value, the next one is
+// Counts only the parts that read; one that does not read may stay in the line, but it takes no
+// number. With two registrations in the value, the next one is
 // "<number>/3".
 QString NextEetPoradCis(const QString& invoiceNumber, const QString& value) {
     return invoiceNumber + QLatin1Char('/') + QString::number(ReadEetPayments(value).size() + 1);
@@ -139,17 +206,16 @@
 }
 
 void AddEetPayment(const QString& filePath, const EetPayment& payment) {
-    // The list is read from the bytes under the lock, so a registration another instance added
-    // meanwhile is kept, not overwritten.
+    // The value is taken from the bytes under the lock, so a registration another instance added
+    // meanwhile is kept, not overwritten. It is extended as text, so parts that do not read are
+    // kept too.
     ReplaceFileLocked(filePath, [&](const std::optional<QByteArray>& bytes) {
         // Raising from the update makes ReplaceFileLocked write nothing for a missing invoice.
         if (!bytes)
             throw FileError(
                 QStringLiteral("Soubor faktury „%1“ nelze otevřít pro zápis registrace EET.")
                     .arg(filePath));
-        QList<EetPayment> payments = ReadEetPayments(EetValueOf(*bytes));
-        payments << payment;
-        return WithEetValue(*bytes, EetPaymentsValue(payments));
+        return WithEetValue(*bytes, WithAddedPayment(EetValueOf(*bytes), payment));
     });
 }
 
@@ -158,25 +224,15 @@
     // This local type, thrown from the update, makes ReplaceFileLocked write nothing and is turned
     // into false below. A FileError from reading or writing still propagates.
     struct NothingToWrite {};
-    bool found = false;
     try {
         ReplaceFileLocked(filePath, [&](const std::optional<QByteArray>& bytes) {
             if (!bytes)
                 throw NothingToWrite(); // the invoice is gone
-            QList<EetPayment> payments = ReadEetPayments(EetValueOf(*bytes));
-            for (EetPayment& p : payments) {
-                // An entry counts as found only when its POK or playground mark differs, so
-                // repeating a stored confirmation returns false and rewrites nothing. Every entry
-                // with that id is changed.
-                if (p.entryId == entryId && (p.pok != pok || p.playground != playground)) {
-                    p.pok = pok;
-                    p.playground = playground;
-                    found = true;
-                }
-            }
-            if (!found)
-                throw NothingToWrite();
-            return WithEetValue(*bytes, EetPaymentsValue(payments));
+            const std::optional<QString> value =
+                WithConfirmedPayment(EetValueOf(*bytes), entryId, pok, playground);
+            if (!value)
+                throw NothingToWrite(); // no such entry, or it is confirmed like this already
+            return WithEetValue(*bytes, *value);
         });
     } catch (const NothingToWrite&) {
         return false;
